The import benchmark reports the time spent in git as a single figure. That figure adds up starting the git children and waiting for them, so a run cannot show which of the two is the larger cost, or whether one slow call accounts for most of it.

Please have the benchmark also report the starting time and the waiting time separately, the longest single call of each kind, and how many waits were made. These belong at the end of the existing output line, and the figures already printed there must keep their names, order and meaning.

The driver interposes `posix_spawnp` and `waitpid`, and both wrappers add their elapsed time to the same `g_in_git_s`. Only the spawn wrapper counts its calls, in `g_spawns`. By the time the result line is printed, the difference between the two kinds of call is lost: `in_git_s` is one sum, and `spawns` says how many children were started but nothing about what starting them cost.

That distinction matters for reading the benchmark. Time in `posix_spawnp` is the price of creating processes, and it would probably fall if the library started fewer children. Time in `waitpid` is the time the library is blocked until git finishes, so it depends on the work git is given. The two suggest different improvements, and the present output supports neither conclusion.

Take a run with four spawns of 0.002, 0.002, 0.003 and 0.002 seconds and four waits of 0.010, 0.010, 0.900 and 0.010 seconds. It prints `in_git_s=0.939000 spawns=4`. A run with four spawns of 0.200 seconds and four waits of 0.03475 seconds prints exactly the same two values. In the first run one long wait is nearly everything, while in the second process creation dominates.

I want one small record per kind of call, holding the total, the longest call and the number of calls, with a single `add` that updates all three. `CallTime` does that, and `g_spawn` and `g_wait` replace `g_in_git_s` and `g_spawns`. The alternative is to keep the existing globals and put separate totals, maxima and a wait counter beside them. That would repeat the same bookkeeping in both wrappers and leave a combined total that could drift from its parts. With the record, each wrapper makes one `add` call, and `in_git_s` is computed as the sum of the two totals.

With the new fields, the first example still prints `in_git_s=0.939000 spawns=4`, and the line then ends in `git_spawn_s=0.009000 git_spawn_max_s=0.003000 git_wait_s=0.930000 git_wait_max_s=0.900000 git_waits=4`. The second ends in `git_spawn_s=0.800000 git_spawn_max_s=0.200000 git_wait_s=0.139000 git_wait_max_s=0.034750 git_waits=4`. The maximum is worth having besides the total, because a mean of about 0.23 seconds per wait in the first run would hide that three of the four waits are short.

The output has a reader: `bench/run.sh` picks key=value pairs out of a driver's output. I therefore keep the existing pairs in their present order and formats, and append the new ones to the same line. The script probably looks pairs up by key, which still has to be checked. To be careful about loose matching, none of the new names ends in an existing key, so a search for `spawns=` or `in_git_s=` still finds only the old pair. An option that turns the extra fields on would protect a stricter reader, but it would add argument handling for five cheap numbers, so I print them on every successful run.

The wait count needs a precise meaning. `git_waits` counts calls to `waitpid`, not children that were reaped. A call that polls without blocking, or one that is interrupted and repeated, counts each time, so the number can be higher than `spawns`. This matches how the time is taken today, since the wrapper measures every call whatever it returns. The spawn wrapper likewise keeps counting a call that fails. I state the meaning in the comment above the `printf`, so that nobody treats a mismatch with `spawns` as a bug.

The check for a missing interposition has to move to the new counter: `g_spawn.calls == 0` is true in the same cases as `g_spawns == 0`, because the spawn wrapper increments it once per call. Its message and exit status stay as they are. `g_first_spawn_s` is not part of the split and keeps its role in `read_s` and `export_s`. Adding the two totals at the end rather than accumulating in call order can only change `in_git_s` by floating-point rounding, far below the six printed decimals in ordinary runs.

A test should run the driver on a small dump and check relations rather than absolute times. `git_spawn_s` plus `git_wait_s` should equal `in_git_s` to within a couple of microseconds, since each value is rounded on its own when printed. Neither maximum may exceed its total, and each total may not exceed its maximum times the number of calls, again allowing for rounding. The test should also confirm that the eight existing pairs still come first on the line, in the same order.

@@ -7,6 +7,10 @@
 // order), which forward to libc and add up the time spent in them. The
 // library's own time is then the rest, free of the run-to-run noise that a
 // difference of two separate runs carries.
+//
+// The time in git is also split by call: starting children (posix_spawnp)
+// against waiting for them (waitpid), each with its longest single call, so
+// that many cheap children can be told from one slow one.
 #include "driver_util.h"
 #include "quarn.h"
 
@@ -24,9 +28,24 @@
     g_revisions = revisions_done;
 }
 
-double g_in_git_s = 0;        // inside posix_spawnp and waitpid
+// Time spent in one of the interposed functions, over all its calls.
+struct CallTime {
+    double total_s = 0;
+    double longest_s = 0;
+    uint64_t calls = 0;
+
+    void add(double seconds) {
+        total_s += seconds;
+        if (seconds > longest_s) {
+            longest_s = seconds;
+        }
+        calls++;
+    }
+};
+
+CallTime g_spawn;             // inside posix_spawnp
+CallTime g_wait;              // inside waitpid
 double g_first_spawn_s = -1;  // when the first child was started
-uint64_t g_spawns = 0;
 
 template <class Fn> Fn next_symbol(const char *name) {
     void *sym = dlsym(RTLD_NEXT, name);
@@ -47,8 +66,7 @@
         g_first_spawn_s = t0;
     }
     const int rc = real(pid, file, actions, attr, argv, envp);
-    g_in_git_s += qbench::now_s() - t0;
-    g_spawns++;
+    g_spawn.add(qbench::now_s() - t0);
     return rc;
 }
 
@@ -56,7 +74,7 @@
     static const auto real = next_symbol<decltype(&waitpid)>("waitpid");
     const double t0 = qbench::now_s();
     const pid_t rc = real(pid, status, options);
-    g_in_git_s += qbench::now_s() - t0;
+    g_wait.add(qbench::now_s() - t0);
     return rc;
 }
 
@@ -74,16 +92,25 @@
         fprintf(stderr, "import failed: %s\n", quarn_last_error());
         return 1;
     }
-    if (g_spawns == 0) {
+    if (g_spawn.calls == 0) {
         fprintf(stderr, "no git child was seen: posix_spawnp was not interposed\n");
         return 1;
     }
+    const double in_git_s = g_spawn.total_s + g_wait.total_s;
     // read_s: from the call to the first git child (dump reader, checks).
     // export_s: from there to the return; in_git_s: the part of it in git.
+    // git_spawn_s and git_wait_s add up to in_git_s; the _max_s figures are
+    // the longest single call of each. git_waits counts calls to waitpid, not
+    // children: polls and interrupted calls count too.
     printf("elapsed_s=%.6f read_s=%.6f export_s=%.6f in_git_s=%.6f spawns=%llu self_cpu_s=%.6f "
-           "revisions=%u peak_rss_kib=%lld\n",
-           t1 - t0, g_first_spawn_s - t0, t1 - g_first_spawn_s, g_in_git_s,
-           static_cast<unsigned long long>(g_spawns), cpu, g_revisions,
-           static_cast<long long>(qbench::peak_rss_kib()));
+           "revisions=%u peak_rss_kib=%lld "
+           "git_spawn_s=%.6f git_spawn_max_s=%.6f "
+           "git_wait_s=%.6f git_wait_max_s=%.6f git_waits=%llu\n",
+           t1 - t0, g_first_spawn_s - t0, t1 - g_first_spawn_s, in_git_s,
+           static_cast<unsigned long long>(g_spawn.calls), cpu, g_revisions,
+           static_cast<long long>(qbench::peak_rss_kib()),
+           g_spawn.total_s, g_spawn.longest_s,
+           g_wait.total_s, g_wait.longest_s,
+           static_cast<unsigned long long>(g_wait.calls));
     return 0;
 }
